ParseEndpoint accepts texts that cannot name a modem. Hosts such as "my host", "radio..local" or "192.168.1.300", and device paths that end in a slash, become endpoints, so the typing mistake only surfaces later as a connection that keeps failing. A URL such as "tcp://localhost:8001" is refused, but with advice about IPv6 addresses. A serial path that the file system will not let us look up can throw something other than EndpointError. Such hosts and paths should be refused at once with a fitting reason, URLs should get advice that applies, and a failed lookup should not escape. Shortened IPv4 forms like "127.1" must keep working.

ParseEndpoint is the moment when a typing mistake is cheapest to report, because the text is still in front of the user. The command line, the listen dialog and the live worker all go through it, and the receiver only sees its result. When a connection fails, the receiver reports the link as lost and says that it is trying again. A host that can never resolve therefore looks like a modem that happens to be switched off.

For a TCP endpoint, the present code splits at the last colon, refuses a host that still contains a colon, and checks the port. Nothing looks at the other characters of the host. "192.168.1.300:8001" comes back as host "192.168.1.300" with port 8001, and "my host:8001" comes back as host "my host". Neither can work, but the user learns nothing from the parser.

A URL fails in a different way. In "tcp://localhost:8001" the last colon is the one before the port, so the host is "tcp://localhost". It contains a colon, and the message is that an IPv6 address is written [ADDRESS]:PORT. The refusal is right but the advice is useless, since the user never meant an IPv6 address. With the new check, the same text is answered with "leave out the part up to '://' and give HOST:PORT". I place this check after the bracketed branch has returned, so the handling of "[::1]:8001" is not touched, and before the test for a missing colon.

The serial side has a similar hole. For "/dev/:9600" the rate is valid and the device becomes "/dev/", which is a directory and not a device. A plain "/dev/" has no colon at all and is returned as it stands. Both results end in a slash, so one small check on the device covers them, provided it runs at both places where Serial returns an endpoint.

The call to std::filesystem::exists has its own problem. The overload without an error code throws filesystem_error when the lookup itself fails, for example because a directory may not be searched or a file name is too long. That exception is not an EndpointError, which is what the header promises, so a caller that catches only EndpointError misses it. I use the overload that takes a std::error_code. A path that cannot be looked up then normally counts as missing, and the text after the last colon is read as a rate, just as for a path that does not exist.

For the characters of a host name I allow ASCII letters, digits, '-', '_' and dots, and I let every byte outside ASCII through. An underscore is not strictly legal in a host name, but local networks do use it and resolvers generally accept it. Whether an international name can be resolved depends on the platform, so the parser is the wrong place to refuse one. A space, a slash or a stray bracket is refused.

Empty parts need a little care. "radio..local" and ".local" are mistakes, but a single dot at the end is the normal way to write a fully qualified name. The loop takes the text before each dot and stops when nothing remains, so "radio.local." passes, while "radio.." reaches an empty part and is refused. I add no limits on length, because a UTF-8 name and its encoded form differ in length, and a byte count could refuse a valid name.

IPv4 is where it would be easy to be too strict. Handing every numeric host to asio's IPv4 parser is tempting, since asio already parses the IPv6 form here, but that parser wants four parts, while system resolvers commonly accept "127.1" as well. Refusing it would break something that works today. I therefore judge only hosts made of digits and dots, and refuse them when they have more than four parts, or exactly four parts with one that is not a number up to 255. For "192.168.1.300:8001" the fourth part is 300, so the text is refused with "an IPv4 address is four numbers from 0 to 255".

That rule reads each part as decimal. "192.168.001.005" still passes, because its parts are 192, 168, 1 and 5. A four-part address with an octal part such as "0300" is now refused, although some resolvers would take it as 192. I accept that, because nobody is likely to write a modem's address that way, and the message says what is expected.

The order of the checks matters for the messages that exist already. CheckHost runs after Port, so a text with both a bad host and a bad port still gets the port message. In the same way, the device check comes after the baud rate check, so "/dev/:banana" is still answered with the baud rate message. Only URLs change their message, and for them that is the point.

The new refusals all have the same shape as the old ones: the text in quotes, a colon and the reason. Building that string by hand at each throw would repeat it several more times, so I put it into one helper, Refusal, which returns an EndpointError, and use it for the existing throws as well. It returns the exception rather than throwing it, so that each call site still reads as a throw and the compiler sees where control leaves. The wording of the port, baud rate, IPv6 and HOST:PORT messages stays exactly the same.

A test should pin down both sides of each boundary. "my host:8001", "radio..local:8001", "192.168.1.300:8001", "1.2.3.4.5:8001", "/dev/" and "/dev/:9600" must throw EndpointError, while "127.1:8001", "192.168.1.255:8001", "radio_pi.local:8001" and "radio.local.:8001" must still parse. For the URL, the test should look at what(), since that text was already refused before. A serial path with a very long file name and ":9600" at its end is a portable way to exercise the failed lookup without relying on permissions.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velkor {
 
@@ -25,12 +26,58 @@
     return value;
 }
 
+// The error that refuses `whole`, the text as the user wrote it.
+EndpointError Refusal(std::string_view whole, const std::string& why) {
+    return EndpointError("'" + std::string(whole) + "': " + why);
+}
+
 std::uint16_t Port(std::string_view text, std::string_view whole) {
     const auto port = Number(text);
     if (!port || *port == 0 || *port > 65535) {
-        throw EndpointError("'" + std::string(whole) + "': the port is a number from 1 to 65535");
+        throw Refusal(whole, "the port is a number from 1 to 65535");
     }
     return static_cast<std::uint16_t>(*port);
+}
+
+// Whether `c` can stand in a host name. Bytes outside ASCII pass: whether an
+// international name can be resolved is for the resolver to say.
+bool InHostName(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Throws when `host` can be neither a host name nor an IPv4 address. Short
+// numeric forms ("127.1") pass, since resolvers take them.
+void CheckHost(std::string_view host, std::string_view whole) {
+    if (!std::ranges::all_of(host, InHostName)) {
+        throw Refusal(whole, "a host name holds only letters, digits, '-', '_' and dots");
+    }
+    std::size_t parts = 0;
+    bool allBytes = true;
+    // One dot may end the name, so nothing after the last dot is no mistake.
+    for (std::string_view rest = host; !rest.empty(); ++parts) {
+        const auto dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        if (part.empty()) throw Refusal(whole, "a dot in the host name has nothing before it");
+        const auto number = Number(part);
+        allBytes = allBytes && number && *number <= 255;
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    }
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (numeric && (parts > 4 || (parts == 4 && !allBytes))) {
+        throw Refusal(whole, "an IPv4 address is four numbers from 0 to 255");
+    }
+}
+
+// Throws when the path `device` stops at a directory.
+void CheckDevice(std::string_view device, std::string_view whole) {
+    if (device.ends_with('/')) throw Refusal(whole, "the path ends without the name of a device");
+}
+
+// Whether `path` exists, without throwing when it cannot be looked up.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 // Whether the colon at `colon` of a device path is one of the colons of a
@@ -48,15 +95,16 @@
     endpoint.device = std::string(text);
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || colon < text.rfind('/') || PartOfAName(text, colon) ||
-        std::filesystem::exists(endpoint.device)) {
+        Exists(endpoint.device)) {
+        CheckDevice(endpoint.device, text);
         return endpoint;
     }
     const auto baud = Number(text.substr(colon + 1));
     if (!baud || std::ranges::find(kBauds, *baud) == kBauds.end()) {
-        throw EndpointError("'" + std::string(text) +
-                            "': no such baud rate (1200, 9600, 19200 ...)");
+        throw Refusal(text, "no such baud rate (1200, 9600, 19200 ...)");
     }
     endpoint.device = std::string(text.substr(0, colon));
+    CheckDevice(endpoint.device, text);
     endpoint.baud = static_cast<unsigned>(*baud);
     return endpoint;
 }
@@ -71,22 +119,24 @@
             asio::ip::make_address_v6(endpoint.host, error);
         }
         if (close == std::string_view::npos || error) {
-            throw EndpointError("'" + std::string(text) +
-                                "': an IPv6 address is written [ADDRESS]:PORT");
+            throw Refusal(text, "an IPv6 address is written [ADDRESS]:PORT");
         }
         endpoint.port = Port(text.substr(close + 2), text);
         return endpoint;
     }
     const auto colon = text.rfind(':');
+    if (text.find("://") != std::string_view::npos) {
+        throw Refusal(text, "leave out the part up to '://' and give HOST:PORT");
+    }
     if (colon == std::string_view::npos || colon == 0) {
-        throw EndpointError("'" + std::string(text) + "': give HOST:PORT or a device path");
+        throw Refusal(text, "give HOST:PORT or a device path");
     }
     endpoint.host = std::string(text.substr(0, colon));
     if (endpoint.host.find(':') != std::string::npos) {
-        throw EndpointError("'" + std::string(text) +
-                            "': an IPv6 address is written [ADDRESS]:PORT");
+        throw Refusal(text, "an IPv6 address is written [ADDRESS]:PORT");
     }
     endpoint.port = Port(text.substr(colon + 1), text);
+    CheckHost(endpoint.host, text);
     return endpoint;
 }
 
